The project tests leave open what a registry or INI entry holds once a project is loaded. They do not check that a registry text stated beside a path specifier survives loading, or that an entry stating one property or none keeps the defaults for the rest. Please cover these cases, because a silently changed entry would write the wrong value on the user's machine.

The assertions on the reloaded "Reg" component check that entry 0 refers to the component "Spec", that entry 1 holds -5 and that entry 2 is a retBoolean. They say nothing about the text of entry 0, although that entry uses a path specifier. This matters because the entry setters have side effects outside loading: SetPathSpecifier turns Text into "%p" and EntryType into retText, and SetInteger and SetBoolean switch EntryType to their own type. While a project is loading, these setters must store only what they are given.

The test probably also compares two saved texts, but such a comparison cannot reveal this fault. If the first load already replaced the text, both saves would contain the same wrong text. With the project text `%p\\x` in JSON, the entry should hold `%p\x`. If loading reduced it to `%p`, the present assertions around entry 0 would still pass, because they look only at the specifier. A direct assertion on Text tells the two apart, so I put it right after the specifier assertion.

Entries that leave properties out need a test of their own. StoredDefaultsMatchTheConstructors covers the registered classes, and collection items are probably outside its reach, since they belong to a component and are not created by class name. I could add sparse entries to the round-trip project, but then one test would answer two questions, and its integer and Boolean entries state their types on purpose. A separate load with four registry entries and two INI lines keeps the cause of a failure clear.

For the registry, the entries are an empty object, one with only Integer 7, one with only Boolean true, and one with only a PathSpecifier. All four should report retText and an empty Text. For `{"Integer": 7}` the result is therefore the integer 7 with the type still retText. That looks odd, but it is what a project that omits EntryType means, because retText is the default. If the setter acted as it does for code, the type would be retInteger and the new assertion would fail. The entry with only a specifier should keep its empty text and not receive "%p". The loop streams the index, so a failure names the entry.

For the INI file, an empty line should give the section "NewSection", the key "NewIdent", an empty value and no specifier, while a line with only a specifier should keep its empty value. I write these names as literals and not through the constants of the header, because saved projects that omit the properties depend on these exact texts, and a changed constant should make the test fail. Nothing outside the tests has to change. One load is enough for the sparse entries, since the question is what the reader puts into them and not how they are saved again.

@@ -99,6 +99,8 @@
   EXPECT_EQ(reg->RootKey(), TRootKeys::hkUsers);
   // After reload, the entry's PathSpecifier is the very component "Spec", not a copy.
   EXPECT_EQ(reg->Entries().Items(0).PathSpecifier(), Find<TCustomPathSpecifier>("Spec"));
+  // Comparing two saves cannot show a text that the first load already replaced by "%p".
+  EXPECT_EQ(reg->Entries().Items(0).Text(), "%p\\x");
   EXPECT_EQ(reg->Entries().Items(1).Integer(), -5);
   EXPECT_EQ(reg->Entries().Items(2).EntryType(), TRegistryEntryType::retBoolean);
   auto* ini = Find<TInstallINIFile>("Ini");
@@ -106,6 +108,40 @@
   // The INI line's "psSystem" resolves to the form's standard specifier component of that name.
   EXPECT_EQ(ini->Lines().Items(0).PathSpecifier(), Find<TCustomPathSpecifier>("psSystem"));
   EXPECT_EQ(ini->Lines().Items(0).Value(), "V");
+}
+
+// Outside loading, setting a value also switches EntryType, and setting a specifier puts "%p" into
+// the text. Loading does neither: what an entry does not state keeps its default.
+TEST_F(SystemProjectTest, LoadingSetsOnlyTheStatedPropertiesOfAnEntry) {
+  LoadWithDriver(R"(
+    {"class": "TPathSpecifier", "name": "Spec"},
+    {"class": "TInstallRegistry", "name": "Reg", "properties": {"Container": "Install1", "Entries": [
+      {}, {"Integer": 7}, {"Boolean": true}, {"PathSpecifier": "Spec"}]}},
+    {"class": "TInstallINIFile", "name": "Ini", "properties": {"Container": "Install1", "Lines": [
+      {}, {"PathSpecifier": "Spec"}]}})");
+
+  const TRegistryEntries& entries = Find<TInstallRegistry>("Reg")->Entries();
+  ASSERT_EQ(entries.Count(), 4);
+  for (int i = 0; i < entries.Count(); ++i) {
+    EXPECT_EQ(entries.Items(i).EntryType(), TRegistryEntryType::retText) << i;
+    EXPECT_EQ(entries.Items(i).Text(), "") << i;
+  }
+  EXPECT_EQ(entries.Items(0).Integer(), 0);
+  EXPECT_FALSE(entries.Items(0).Boolean());
+  EXPECT_EQ(entries.Items(0).PathSpecifier(), nullptr);
+  EXPECT_EQ(entries.Items(1).Integer(), 7);
+  EXPECT_TRUE(entries.Items(2).Boolean());
+  EXPECT_EQ(entries.Items(3).PathSpecifier(), Find<TCustomPathSpecifier>("Spec"));
+
+  // Literals, since saved projects that omit these properties rely on the exact texts.
+  const TINIEntries& lines = Find<TInstallINIFile>("Ini")->Lines();
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Items(0).Section(), "NewSection");
+  EXPECT_EQ(lines.Items(0).Ident(), "NewIdent");
+  EXPECT_EQ(lines.Items(0).Value(), "");
+  EXPECT_EQ(lines.Items(0).PathSpecifier(), nullptr);
+  EXPECT_EQ(lines.Items(1).Value(), "");
+  EXPECT_EQ(lines.Items(1).PathSpecifier(), Find<TCustomPathSpecifier>("Spec"));
 }
 
 // Every system class's stored defaults must agree with what its constructor sets; any mismatch is
